The tests for damaged indexes check the rebuild unevenly. The parameterised test updates the index twice and also checks the record, the file count and the library's verdict. The tests for a cut norms file and for a damaged record update once and check less, so a second update that still complains goes unnoticed there. The test for an index without a record says that its check applies "in the search as in the update", yet it never runs an update. Hold these cases to the same checks as the parameterised test, and cover the update of an index without a record, both intact and damaged.

The strongest check of a rebuild is in the parameterised test. Its loop runs two updates. The first must print "is damaged" exactly once and the second must not print it. After both, the documents and paths must be whole, `file_indexed` must equal `kFiles`, `IndexCheck::checkDirectory` must find the directory intact, and the library's own check must find it clean.

The cut norms test asks for much less. It runs one update, counts "is damaged" once, compares the documents and paths, and asks the library whether the index is clean. It asks neither for the catalogue's file count nor for a quiet second update, and it does not call `checkDirectory`. The search that follows covers part of that, but only for the state after the first update.

The damaged record test is weaker still, because its damage touches only the record file. The index files are probably as good as before, so `documentsAndPaths` would give `kFiles` documents and `kFiles` paths even if the update had done nothing. What tells a good outcome from a bad one there is the state of the record and what the next update says, and the test looks at neither directly.

The test without a record has a plain hole. Its comment says the library checks such an index once, "in the search as in the update", but every library check it counts comes from `runSearch`. If the update skipped the check, or ran it again on each call, this test would still pass. The damaged index in it is reported by the search and then left alone, although the program tells the user that the next update builds such an index again.

I could copy the missing expectations into each test, but separate copies can drift apart. The parameterised loop already states the right contract and depends only on the index name and its directory. I therefore move it into a free function, `expectRebuiltOnce`, and call it from every test that expects a damaged index to be rebuilt. The fixture's `update` member has to become a free function as well, because the plain `TEST` cases do not derive from `DamagedIndex`. I call it `updateErrors`, since its result is the captured stderr.

The loop keeps its expectations word for word, so the parameterised cases lose nothing. The norms test keeps its three checks, as all of them are part of the loop, and the record test keeps its two. The `SCOPED_TRACE` inside the function still names the first or second update, and the trace with the record's bytes in the calling test still applies, because both run on the same thread. A failure therefore still says which case and which update it belongs to.

Take a fault where the rebuild succeeds but a later update reports the index damaged again. In the norms test today, `errors` from the only update holds "is damaged" once, `1u` equals 1, and the test passes as long as the search in between is quiet. With the shared function, round 0 still gives 1, but round 1 expects `0u` and gets 1, so the test fails under the trace "second update".

For the index without a record I need one that no search has touched. "old" already has its record by the end of the test, since the search gave it one, so updating it would prove nothing. I make a fresh index, "oldUpdated", and delete its record before the update, as an index from before records were kept would look. I read the library check counter after that, so that creating the index cannot affect the comparison.

That index is then updated twice. After the first update the counter must be `checks + 1`, and after the second it must still be `checks + 1`. An update that skipped the check would leave it at `checks` in round 0, and one that never saved the record would probably reach `checks + 2` in round 1. The record file must exist after each round, the documents must be whole, and "is damaged" must not appear.

I do not require stderr to be completely empty there. An index whose record says nothing about its word analysis may be treated specially by the update, and whether that prints anything still has to be checked. What this test is about is that an intact index is not reported as damaged, so I count only that phrase and put the captured text in the failure message.

The damaged index without a record goes through `expectRebuiltOnce` too. Its damage is found by the library's check and not by comparison with a record, so this covers a different route into the same rebuild. I assume that the library's findings do not themselves contain the phrase "is damaged", which would raise the count in round 0; that seems very unlikely, but it is the one thing to look at if that expectation fails. Afterwards a search of "oldDamaged" must give `kFiles` rows, and the watch must still hold the single message from the first search. I search that index alone, so the row count does not depend on how several indexes share the result table.

The test's comment gains the rebuild of the damaged index, because the test now checks it. No new header is needed: the code uses `IndexCheck`, `exists`, the fixture and `boost::filesystem::remove`, all of which this test already uses. The cost is a few more updates of a small index, and each library check that an update starts runs in the helper process, as those of the searches do.

@@ -44,6 +44,30 @@
     Lucene::CheckIndexPtr check =
         Lucene::newLucene<Lucene::CheckIndex>(Lucene::FSDirectory::open(utf8ToWide(dir)));
     return check->checkIndex()->clean;
+}
+
+// The stderr of one update of the index.
+std::string updateErrors(const std::string& name)
+{
+    ::testing::internal::CaptureStderr();
+    CIndexManager::getInstance()->updateIndex(name, [](const UpdateItem&) {});
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Updates a damaged index of sourceFiles() twice: the first update reports the damage once and
+// rebuilds the index whole, the second finds nothing wrong with it.
+void expectRebuiltOnce(const std::string& name, const std::string& dir)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first update" : "second update");
+        const std::string errors = updateErrors(name);
+        EXPECT_EQ(round == 0 ? 1u : 0u, occurrences(errors, "is damaged")) << errors;
+        EXPECT_EQ(0u, occurrences(errors, "Could not index")) << errors;
+        EXPECT_EQ(std::make_pair(kFiles, size_t(kFiles)), documentsAndPaths(dir));
+        EXPECT_EQ(kFiles, CIndexManager::getInstance()->getIndexRecord(name).file_indexed);
+        EXPECT_TRUE(IndexCheck::checkDirectory(dir).intact());
+        EXPECT_TRUE(libraryFindsItClean(dir));
+    }
 }
 
 class DamagedIndex : public ::testing::TestWithParam<std::string> {
@@ -59,14 +83,6 @@
         window.runSearch({"good", name}, "shared");
         warnings = watch.seen;
         return tableTexts(window);
-    }
-
-    // The stderr of one update of the index.
-    std::string update(const std::string& name)
-    {
-        ::testing::internal::CaptureStderr();
-        CIndexManager::getInstance()->updateIndex(name, [](const UpdateItem&) {});
-        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -94,16 +110,7 @@
         EXPECT_TRUE(warnings[0].text.startsWith(QString::fromStdString(name + ": the index is damaged (")))
             << warnings[0].text.toStdString();
 
-        for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(round == 0 ? "first update" : "second update");
-            const std::string errors = update(name);
-            EXPECT_EQ(round == 0 ? 1u : 0u, occurrences(errors, "is damaged")) << errors;
-            EXPECT_EQ(0u, occurrences(errors, "Could not index")) << errors;
-            EXPECT_EQ(std::make_pair(kFiles, size_t(kFiles)), documentsAndPaths(dir));
-            EXPECT_EQ(kFiles, CIndexManager::getInstance()->getIndexRecord(name).file_indexed);
-            EXPECT_TRUE(IndexCheck::checkDirectory(dir).intact());
-            EXPECT_TRUE(libraryFindsItClean(dir));
-        }
+        expectRebuiltOnce(name, dir);
 
         rows = search(name, warnings);
         EXPECT_EQ(size_t(kFiles + 1), rows.size());
@@ -182,12 +189,7 @@
               "builds it again from its folders",
               watch.seen[0].text.toStdString());
 
-    ::testing::internal::CaptureStderr();
-    CIndexManager::getInstance()->updateIndex("idx", [](const UpdateItem&) {});
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(1u, occurrences(errors, "is damaged")) << errors;
-    EXPECT_EQ(std::make_pair(kFiles, size_t(kFiles)), documentsAndPaths(dir));
-    EXPECT_TRUE(libraryFindsItClean(dir));
+    expectRebuiltOnce("idx", dir);
 
     window.runSearch({"good", "idx"}, "shared");
     EXPECT_EQ(size_t(kFiles + 1), tableTexts(window).size());
@@ -195,7 +197,8 @@
 }
 
 // An index written before its files were recorded is checked once by the library's own check,
-// in the search as in the update, and then has its record; a damaged one is reported.
+// in the search as in the update, and then has its record; a damaged one is reported, and its
+// next update rebuilds it.
 TEST(DamagedIndexSearch, AnIndexWithoutARecordIsCheckedOnceByTheLibrary)
 {
     GuiAppDir app;
@@ -222,6 +225,25 @@
     window.runSearch({"old"}, "shared");
     EXPECT_EQ(size_t(kFiles), tableTexts(window).size());
     EXPECT_EQ(start.libraryChecks + 2, IndexCheck::counters().libraryChecks);
+    EXPECT_EQ(1, watch.seen.size());
+
+    // An index that no search has checked: its first update does, and its second need not.
+    fixture.makeIndex("oldUpdated", sourceFiles());
+    const std::string updatedDir = fixture.indexDir("oldUpdated");
+    ASSERT_TRUE(boost::filesystem::remove(updatedDir + "/" + IndexCheck::kRecordFile));
+    const uint64_t checks = IndexCheck::counters().libraryChecks;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first update" : "second update");
+        const std::string errors = updateErrors("oldUpdated");
+        EXPECT_EQ(0u, occurrences(errors, "is damaged")) << errors;
+        EXPECT_EQ(checks + 1, IndexCheck::counters().libraryChecks);
+        EXPECT_TRUE(exists(updatedDir + "/" + IndexCheck::kRecordFile));
+        EXPECT_EQ(std::make_pair(kFiles, size_t(kFiles)), documentsAndPaths(updatedDir));
+    }
+
+    expectRebuiltOnce("oldDamaged", fixture.indexDir("oldDamaged"));
+    window.runSearch({"oldDamaged"}, "shared");
+    EXPECT_EQ(size_t(kFiles), tableTexts(window).size());
     EXPECT_EQ(1, watch.seen.size());
 }
 
@@ -243,11 +265,7 @@
         ASSERT_EQ(1, watch.seen.size());
         EXPECT_TRUE(watch.seen[0].text.contains(IndexCheck::kRecordFile)) << watch.seen[0].text.toStdString();
 
-        ::testing::internal::CaptureStderr();
-        CIndexManager::getInstance()->updateIndex("idx", [](const UpdateItem&) {});
-        const std::string errors = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(1u, occurrences(errors, "is damaged")) << errors;
-        EXPECT_EQ(std::make_pair(kFiles, size_t(kFiles)), documentsAndPaths(fixture.indexDir("idx")));
+        expectRebuiltOnce("idx", fixture.indexDir("idx"));
         window.runSearch({"idx"}, "shared");
         EXPECT_EQ(size_t(kFiles), tableTexts(window).size());
         EXPECT_EQ(1, watch.seen.size());
